A script can drag only the blade in one line: `pull` always starts at its rest point. A drag between two other points has to be written as a `press`, a row of hand-computed `move` lines and a `release`, which is tedious and easy to get wrong.

Please accept `at T drag X1 Y1 X2 Y2 END`. The pointer goes down at the first point at time T, travels evenly in a straight line, and comes up at the second point at time END. Coordinates have the same limits as elsewhere. END must be later than T and no more than 86400. A malformed drag is refused with a message saying what is wrong.

The verbs that take a point are `press`, `move`, `release` and `pull`, and each of them goes through `two_numbers`, which wants exactly two arguments and stores them in `c.x` and `c.y`. `pull` is the one gesture among them, but its two numbers are an offset from the blade's rest point. A drag that starts anywhere else therefore has to be spelled out as separate pointer lines, with the author working out each intermediate time and position by hand.

I can meet the need entirely inside the parser, because a drag is nothing more than pointer events that `ScriptCommand` can already express. One `drag` line becomes a `press`, sixteen `move` commands and a `release`. The alternative is a new `ScriptCommand` kind, handled by whatever plays the script. That would change the shared struct and the player for no gain, whereas the expanded commands should play exactly like handwritten ones. Each expanded command carries the number of the line it came from, since they are all copies of the same `c`.

The last argument is an end time and not a duration. Every other time in a script is absolute, so this reads consistently, and it also avoids a rounding trap. With a duration, a drag from 0.1 lasting 0.2 would end at 0.30000000000000004 in double arithmetic, and a following line at 0.3 would look as if it came too early. With a stated end time of 0.3, both lines parse the same text to the same value. I set `last_time` to the end of the drag, because commands must come in order of time and the next line has to be compared with the release, not with the press. A following line at exactly the end time should pass, since equal times are probably accepted by the order check as they are between ordinary lines.

An end time equal to the start has to be refused. All the commands would then be due at once, and the press could be merged with the moves in one frame of input, so the game might see the pointer go down at the wrong place. The test `end <= c.at` covers this, and it also rejects a negative end time, because `parse_number` lets both signs through up to its limit. The upper limit is `max_game_seconds`, inclusive, so 86400 itself is a valid end.

The number of moves is fixed by `drag_moves` and does not grow with the duration. A move per frame would be smoother for long drags, but a drag lasting most of a day would then fill the list with millions of commands. For interpolation I use `std::lerp`, which returns the end value exactly at 1 and never runs backwards, so the times stay in order and the last move lands precisely on the second point. Sixteen is a power of two, so each fraction is exact even as a `float`.

Take `at 1 drag 0 2 3 2 1.5`. The present branches for points and keys do not match that verb, so the line is probably refused as an unknown command. With the new branch it gives a press at time 1 on (0, 2). The eighth move comes at 1.25 on (1.5, 2), the sixteenth at 1.5 on (3, 2), and the release follows at 1.5 on the same point. By contrast, `at 2 drag 0 0 1 1 2` is refused with `bad end time "2"`, because 2 is not after 2.

Both ends of a drag need the same coordinate check that `two_numbers` does inline, so I move that check into `parse_point` and let both use it. The limit is still `max_script_coordinate`, the argument count is still tested before any word is read, and the narrowing to `float` is the same, so the existing point verbs give the same results.

A test should pin down the eighteen commands of one drag, with the first, a middle and the last one checked by time and point. It should also cover a missing argument, a coordinate beyond 1000, an end time equal to the start, a following line inside the drag, which must fail, and one exactly at its end. The list of commands in `app/script.h` should gain an entry for `drag` separately; until then, the comment at the top of this source describes the form.

@@ -3,6 +3,9 @@
  * line. load_script reads the file into memory and hands it to parse_script, which takes lines
  * from read_line, splits them into words and checks them one at a time. Parsing stops at the first
  * bad line, so a caller gets the full list or none of it. Nothing is kept between calls.
+ *
+ * A line gives one command, except "at T drag X1 Y1 X2 Y2 END": it is written out here as a press
+ * at the first point at time T, evenly spaced moves, and a release at the second point at time END.
  */
 #include "app/script.h"
 
@@ -16,6 +19,10 @@
 
 // A script is a few hundred bytes; anything near this is not one.
 constexpr std::size_t max_script_bytes = 16 << 20;
+
+// Moves in one drag, however long it lasts, so that a long drag cannot flood the list. A power of
+// two keeps the fractions exact.
+constexpr int drag_moves = 16;
 
 // Writes `out` only on success. The limit is inclusive and holds for both signs: with 1000, both
 // -1000 and 1000 pass. A caller that allows no negative numbers must test for them itself, as the
@@ -24,6 +31,14 @@
   const std::optional<double> v = parse_finite(word);
   if (!v || std::abs(*v) > limit) return false;
   out = *v;
+  return true;
+}
+
+// Writes `out` only when both words are coordinates within the limit.
+bool parse_point(const std::string& x, const std::string& y, engine::Vec2& out) {
+  double a, b;
+  if (!parse_number(x, a, max_script_coordinate) || !parse_number(y, b, max_script_coordinate)) return false;
+  out = {static_cast<float>(a), static_cast<float>(b)};
   return true;
 }
 
@@ -100,14 +115,12 @@
     // Cannot wrap below zero, since lines of fewer than three words were refused above.
     const std::size_t args = w.size() - 3;
     auto two_numbers = [&](ScriptCommand::Kind kind) -> bool {
-      double a, b;
+      engine::Vec2 p;
       // The count is tested first, so w[3] and w[4] are read only when they exist.
-      if (args != 2 || !parse_number(w[3], a, max_script_coordinate) ||
-          !parse_number(w[4], b, max_script_coordinate))
-        return false;
+      if (args != 2 || !parse_point(w[3], w[4], p)) return false;
       c.kind = kind;
-      c.x = static_cast<float>(a);
-      c.y = static_cast<float>(b);
+      c.x = p.x;
+      c.y = p.y;
       return true;
     };
     if (verb == "press" || verb == "move" || verb == "release" || verb == "pull") {
@@ -120,6 +133,36 @@
                     std::to_string(static_cast<int>(max_script_coordinate)) + " to " +
                     std::to_string(static_cast<int>(max_script_coordinate)));
       }
+    } else if (verb == "drag") {
+      engine::Vec2 from, to;
+      if (args != 5 || !parse_point(w[3], w[4], from) || !parse_point(w[5], w[6], to)) {
+        return fail("\"drag\" takes four numbers from -" +
+                    std::to_string(static_cast<int>(max_script_coordinate)) + " to " +
+                    std::to_string(static_cast<int>(max_script_coordinate)) + " and an end time");
+      }
+      // A drag that takes no time would put the press and the moves into one frame.
+      const double start = c.at;
+      double end;
+      if (!parse_number(w[7], end, max_game_seconds) || end <= start) {
+        return fail("bad end time \"" + w[7] + "\": seconds after the start of the drag, at most " +
+                    std::to_string(static_cast<int>(max_game_seconds)));
+      }
+      c.kind = ScriptCommand::press;
+      c.x = from.x;
+      c.y = from.y;
+      commands.push_back(c);
+      c.kind = ScriptCommand::move;
+      for (int i = 1; i <= drag_moves; ++i) {
+        const float part = static_cast<float>(i) / drag_moves;
+        c.at = std::lerp(start, end, static_cast<double>(part));
+        c.x = std::lerp(from.x, to.x, part);
+        c.y = std::lerp(from.y, to.y, part);
+        commands.push_back(c);
+      }
+      // The last move has left `c` at the second point and the end time. The next line may not
+      // start before the release.
+      c.kind = ScriptCommand::release;
+      last_time = end;
     } else if (verb == "key") {
       if (args != 1 || !parse_key(w[3], c.key_code))
         return fail("\"key\" takes one of O, I, P, Escape, Space, Enter");
